The two tests of the graph control's tick labels each repeat the same preparation: a 400 by 300 control showing one range on both axes. The longer test also mixes the conversion of the tick font with its checks. State that preparation in one place, so that the two tests cannot drift apart and their bodies read as checks. What they verify must stay the same.

Both tick label tests start by building a PlotWidget, resizing it to 400 by 300 and calling setRange with the same pair of bounds for x and y. The parameterised test passes GetParam().low and GetParam().high twice each, and the text test passes -10 and 10 twice each. Only the first has a comment saying why the axes share a range. If someone changed the size in one test, the other would go on checking a different layout without any sign of it. Four positional doubles also make it easy to swap a bound by mistake.

The parameterised test has a second piece of preparation: it reads the model's PlotFont at kPlotTickFont and turns it into a QFont by name and point size. Those three statements sit between the layout and the checks that use it, although they say nothing about what is being checked. They belong with the control, because the font comes from that control's model.

I want a small subclass of PlotWidget, local to the test file, whose constructor takes low and high, sets the size and gives both axes that range. A free function returning a ready widget is less convenient, because a QWidget cannot be copied or moved. A function that fills in a widget passed by reference would work, but each test would still need a declaration followed by a call. A shared gtest fixture does not suit either, since one test is parameterised and the other is a plain TEST. The subclass needs no Q_OBJECT because it adds no signals, slots or properties. It also offers the tick font as a QFont, so the longer test can ask for it in one statement. Only that test needs the font, so this part tidies the body rather than removing a repetition.

For bounds of -10 and 10, the present text test calls resize(400, 300) and then setRange(-10, 10, -10, 10). With the subclass, SameRangeWidget widget(-10, 10) makes the same two calls in the same order with the same values. For a case with bounds 0 and 5, the parameterised test now calls setRange(0, 5, 0, 5), and the constructor does exactly that from its two arguments. The font is still built from tick.name and tick.size alone, so weight and italics stay out of it as they do today.

The axisLayout, rect and model members are public in PlotWidget, so the remaining statements of both tests compile unchanged against the subclass. The comment about the shared range moves to the subclass, where it explains the choice for both tests. No new test is needed: the existing expectations, such as the y labels containing "0", already pin the behaviour down, and each of them stays as it is. The thing to check in review is that the size and the order of the setRange arguments are carried over exactly.

@@ -242,15 +242,27 @@
     }
 }
 
+// The control the tick label tests lay out: 400 by 300, with the same range on both axes, so one
+// pair of numbers tests the x and y labels alike.
+class SameRangeWidget : public PlotWidget {
+public:
+    SameRangeWidget(double low, double high) {
+        resize(400, 300);
+        model().setRange(low, high, low, high);
+    }
+    // The model's tick font, by name and size, for measuring the labels' texts.
+    QFont tickFont() {
+        const PlotFont tick = model().font(kPlotTickFont);
+        QFont result(tick.name);
+        result.setPointSizeF(tick.size);
+        return result;
+    }
+};
+
 TEST_P(PlotTickLabels, are_whole_inside_the_control_and_at_round_steps) {
-    PlotWidget widget;
-    widget.resize(400, 300);
-    // Both axes get the same range, so each case's numbers test the x and y labels alike.
-    widget.model().setRange(GetParam().low, GetParam().high, GetParam().low, GetParam().high);
+    SameRangeWidget widget(GetParam().low, GetParam().high);
     const PlotAxisLayout layout = widget.axisLayout();
-    PlotFont tick = widget.model().font(kPlotTickFont);
-    QFont font(tick.name);
-    font.setPointSizeF(tick.size);
+    const QFont font = widget.tickFont();
     expectWholeRoundLabels(layout.yLabels, widget.rect(), font, "y");
     expectWholeRoundLabels(layout.xLabels, widget.rect(), font, "x");
     // The y labels end left of the plot area, the x labels start below it.
@@ -270,9 +282,7 @@
 
 // Labels on a range that crosses zero must include 0 itself and both end values with their sign.
 TEST(PlotTickLabelsText, minus_ten_to_ten_labels_zero_and_both_signs) {
-    PlotWidget widget;
-    widget.resize(400, 300);
-    widget.model().setRange(-10, 10, -10, 10);
+    SameRangeWidget widget(-10, 10);
     QStringList texts;
     for (const PlotAxisLabel& l : widget.axisLayout().yLabels) texts << l.text;
     EXPECT_TRUE(texts.contains("0"));
